The whole-query reading in the test reference is hard to check against the answer rules it stands for. One long function decides which answer the query met, fetches the pages that follow, keeps the page list and the response buffer in step by hand, and builds the results, all in nested branches. Please restructure it so that each answer rule can be read separately and the order in which the rules are tried is plain. This code is the yardstick for the incremental scanner, so requests, firms, messages, count text, page list and shape names must stay exactly as they are.

`ReadQuery` does the whole job in one body. It opens the search page, posts the form, and then walks through a series of branches: result pages, service messages, an entry link, an answer that carries entry links itself, and finally "no marker". The order of these branches matters, because an answer can hold more than one marker and the first matching branch wins. Today that order can only be recovered by reading the whole function and noticing where each branch returns.

The second difficulty is the bookkeeping. Every fetched page has to go into `reading.pages`, and every page also has to join `buffer`, because the stop text is looked for in the answer and all pages so far, and an entry page is scanned behind the answer. The present code does this by hand for the answer, again in the result page loop and again in the entry link branch. If one of these places missed a step, the reference would be wrong without any visible sign, and the comparison would blame the scanner under test.

The need here is readability, not a wrong result. I find no input for which the present function breaks its own rules, so the outcome must be identical. The differential test calls `reference::ReadQuery` with criteria, a node text, a root and a fetch function, and it should keep getting the same `QueryReading`. The signature therefore stays, and the function becomes a thin entry point.

I give one query its own small class, `QueryReader`, which holds what the branches share: the scan state, the reading, the collector, the answer and the buffer. Each rule is a member function that returns `false` when its marker is absent and otherwise reads what the answer leads to and sets the shape. `Read` then states the order in a single condition, and "no marker" is what remains when all four rules decline.

I consider free functions that each take the answer, buffer, state, collector, root and fetch function. That would split the body as well, but every signature would carry most of the shared state, and the buffer would still have to be passed around by reference. I also consider a table of rule pointers. With four rules, a chain of `&&` shows the order just as clearly and needs no extra type.

The page bookkeeping moves into `NextPage`, which fetches, records the page in `reading_.pages` and appends it to `buffer_`. The answer goes through it too: the buffer is empty at that moment, so appending gives the same content as today's assignment. The opening GET of the search page must not go through it, because its body is discarded today and does not appear among the pages. `Read` therefore calls `fetch_` directly for that request.

In the result page loop, the order of steps has to survive. Today a page is recorded and appended first, then the stop text is looked for in the whole buffer, and only then is the page scanned. A page that brings the stop text is therefore listed in `pages` but delivers no firm. The new loop does the same, because `NextPage` finishes its work before the check. Searching the whole buffer also keeps the case where the stop text spans the end of one page and the start of the next.

I could make that search cheaper by looking only at the new page and a short tail of the old text. I leave it alone. This code serves as the yardstick, so a literal statement of the rule is worth more than speed, and an overlap calculation is one more thing that could be wrong.

Two places cut an address out of a link marker, and both rely on a bare 6 for the length of `href="`. `PageUrls` also shortens its view step by step, clamping the quote's position and the move past it with `std::min`. I replace both with one helper, `LinkAt`, which takes the text between the marker's opening quote and the next quote, or up to the end of the text when no quote follows. The length now comes from `kHref.size()`, so the reason for the number is visible.

An example shows that the URL loop gives the same list. Let the region be `href="/fns/g.php?q=1&p=1">1 href="/fns/g.php?q=1&p=2">2 href="/fns/g.php?q=1&p=1"` and the root `r`. The present loop drops 6 bytes, cuts at the quote, drops the quote and jumps to the next marker. It yields `r/fns/g.php?q=1&p=1` and `r/fns/g.php?q=1&p=2`, and the repeated third link is skipped. The new loop reads the 18-byte address at offset 0, continues the search at offset 24, which is the closing quote, and finds the same three links. Starting at the quote instead of just after it changes nothing, because a marker begins with `h`.

One edge case in that function needs care. The region ends where the `Link1` marker begins, and this can cut the last bytes off a result link. The present loop tests that the region really holds a complete marker before it takes anything. I keep that by searching the region itself for the first link instead of assuming that offset 0 is valid. If the marker is cut, the search gives `kNpos` and the list stays empty, as now.

The list item for a service message also gets a name, `FirstListItem`, with its arithmetic untouched. For `<li>abc.</li>` the opening tag is at position 1 and the closing tag at position 9, so the present call takes 3 characters from position 5 and gives `abc`. The final character before the end tag is dropped. That looks like a slip, but it is the rule the reference states, so I put it into the comment instead of correcting it. If neither tag exists, the length is -5, `Take` returns nothing, and the message ends in the added space, today and afterwards.

A few language details decide the shape of the class. The collector holds a reference to the reading, so `reading_` must be declared before `out_`. Since `reading_` is a member, `Read` hands it over with `std::move`, which brings in `<utility>`, and the comment says that it is called once. The root and the fetch function are kept as references, which is safe because the reader lives only within the return expression of `ReadQuery`. The calls to `ParseResultPage` keep their `reference::` qualifier, because the `lookup` types in the arguments would otherwise bring the function of the same name in `lookup` into overload resolution.

The existing differential test is the right guard, since it goes through the public entry point. What a test should pin down is one answer for each shape name, an answer that holds a service message together with an entry link, so that the order is fixed, and stop text split across two pages. The list of requested URLs deserves a check as well, starting with the search page that never shows up in `pages`. An exception from the fetch function still leaves `ReadQuery` without a result, because nothing in the new class catches it.

@@ -3,6 +3,7 @@
 #include "support/reference_scanner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pages/service_messages.h"
@@ -215,8 +216,13 @@
 
 namespace {
 
+// How every link marker below begins; the link's address starts right after it.
+constexpr std::string_view kHref = "href=\"";
+// A link to a result page: the answer lists pages to read.
 constexpr std::string_view kResultLink = "href=\"/fns/g.php?q=";
+// A relative link to an entry page: that page is read behind the answer.
 constexpr std::string_view kEntryLink = "href=\"g.php?o=";
+// An absolute link to an entry: the answer itself holds the rows.
 constexpr std::string_view kAnswerEntryLink = "href=\"/fns/g.php?o=";
 constexpr std::string_view kStopText =
     "It is recommended to specify a search query, indicating more accurate";
@@ -240,6 +246,20 @@
     return std::string(text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n)));
 }
 
+// The first list item's text without its last character, as the answer rules take it.
+std::string FirstListItem(std::string_view text) {
+    const long open = PositionOf(text, "<li>");
+    const long close = PositionOf(text, "</li>");
+    return Take(text, open + 4, close - open - 5);
+}
+
+// The address of the link whose marker is at `at`: up to the closing quote, or to the
+// end of the text when there is none.
+std::string LinkAt(std::string_view text, size_t at) {
+    const size_t from = at + kHref.size();
+    return std::string(text.substr(from, text.find('"', from) - from));
+}
+
 // The result-page URLs of the link region, each once, in order of appearance.
 std::vector<std::string> PageUrls(std::string_view answer, const std::string& root) {
     const size_t first = answer.find(kResultLink);
@@ -247,17 +267,15 @@
     std::vector<std::string> urls;
     if (first == kNpos || end == kNpos || end < first)
         return urls;
-    std::string_view region = answer.substr(first, end - first);
-    while (Holds(region, kResultLink)) {
-        region.remove_prefix(6);
-        const size_t quote = std::min(region.find('"'), region.size());
-        const std::string url = root + std::string(region.substr(0, quote));
-        region.remove_prefix(std::min(quote + 1, region.size()));
+    // The region's end may cut its last link marker short; such a link does not count.
+    const std::string_view region = answer.substr(first, end - first);
+    size_t at = region.find(kResultLink);
+    while (at != kNpos) {
+        const std::string link = LinkAt(region, at);
+        const std::string url = root + link;
         if (std::find(urls.begin(), urls.end(), url) == urls.end())
             urls.push_back(url);
-        const size_t next = region.find(kResultLink);
-        if (next != kNpos)
-            region.remove_prefix(next);
+        at = region.find(kResultLink, at + kHref.size() + link.size());
     }
     return urls;
 }
@@ -276,67 +294,107 @@
     return false;
 }
 
+// One query as it is read. Each rule looks for its marker in the answer; the first
+// that finds it reads what the answer leads to and names the shape. A rule without
+// its marker returns false and leaves the reading as it is.
+class QueryReader {
+  public:
+    QueryReader(const SearchCriteria& criteria, const std::string& nodeText,
+                const std::string& root, const Fetch& fetch)
+        : root_(root), fetch_(fetch) {
+        state_.criteria = criteria;
+        state_.queryText = nodeText;
+    }
+
+    // Reads the whole query and hands the reading over; called once.
+    QueryReading Read() {
+        fetch_(root_ + "/fns/", nullptr);  // only opened: not one of the pages read
+        const std::string body = SearchFormBody(state_.criteria);
+        answer_ = NextPage(root_ + "/fns/g.php", &body);
+        // The order counts: an answer may hold the markers of several rules.
+        if (!ReadResultPages() && !ReadServiceMessage() && !ReadEntryPage() &&
+            !ReadAnswerItself())
+            reading_.shape = "no marker";
+        return std::move(reading_);
+    }
+
+  private:
+    // Fetches a page, notes it and puts it behind the buffer.
+    std::string NextPage(const std::string& url, const std::string* body) {
+        const std::string page = fetch_(url, body);
+        reading_.pages.push_back(page);
+        buffer_ += page;
+        return page;
+    }
+
+    // Result pages, each scanned on its own until the buffer holds the stop text; the
+    // page that brings it is not scanned.
+    bool ReadResultPages() {
+        if (!Holds(answer_, kResultLink))
+            return false;
+        reading_.shape = "result pages";
+        for (const std::string& url : PageUrls(answer_, root_)) {
+            const std::string page = NextPage(url, nullptr);
+            if (Holds(buffer_, kStopText)) {
+                reading_.shape = "result pages, stop text";
+                break;
+            }
+            reference::ParseResultPage(page, state_, out_);
+        }
+        return true;
+    }
+
+    // The first of the service's own messages that the answer holds.
+    bool ReadServiceMessage() {
+        const auto& messages = ServiceMessages();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const ServiceMessage& m = messages[i];
+            if (!Holds(answer_, m.text))
+                continue;
+            reading_.shape = "service message " + std::to_string(i + 1);
+            std::string text = m.text;
+            if (m.withFirstListItem)
+                text += " " + FirstListItem(answer_);
+            reading_.messages.push_back(text);
+            return true;
+        }
+        return false;
+    }
+
+    // The first entry page, scanned behind the answer in one buffer with it.
+    bool ReadEntryPage() {
+        const size_t at = answer_.find(kEntryLink);
+        if (at == kNpos)
+            return false;
+        reading_.shape = Holds(answer_, "<tr><td>") ? "result table and entry link" : "entry link";
+        NextPage(root_ + "/fns/" + LinkAt(answer_, at), nullptr);
+        reference::ParseResultPage(buffer_, state_, out_);
+        return true;
+    }
+
+    // An answer that holds the rows itself.
+    bool ReadAnswerItself() {
+        if (!Holds(answer_, kAnswerEntryLink))
+            return false;
+        reading_.shape = HoldsHeading(answer_) ? "register entry" : "result table";
+        reference::ParseResultPage(answer_, state_, out_);
+        return true;
+    }
+
+    const std::string& root_;
+    const Fetch& fetch_;
+    ScanState state_;
+    QueryReading reading_;
+    Collect out_{reading_};
+    std::string answer_;  // what the form gave; the rules look for their markers here
+    std::string buffer_;  // the answer and every page read after it
+};
+
 }  // namespace
 
 QueryReading ReadQuery(const SearchCriteria& criteria, const std::string& nodeText,
                        const std::string& root, const Fetch& fetch) {
-    QueryReading reading;
-    Collect out(reading);
-    ScanState state;
-    state.criteria = criteria;
-    state.queryText = nodeText;
-    fetch(root + "/fns/", nullptr);
-    const std::string body = SearchFormBody(criteria);
-    std::string buffer = fetch(root + "/fns/g.php", &body);
-    reading.pages.push_back(buffer);
-    const std::string answer = buffer;
-
-    if (Holds(answer, kResultLink)) {
-        reading.shape = "result pages";
-        for (const std::string& url : PageUrls(answer, root)) {
-            const std::string page = fetch(url, nullptr);
-            reading.pages.push_back(page);
-            buffer += page;
-            if (Holds(buffer, kStopText)) {
-                reading.shape = "result pages, stop text";
-                break;
-            }
-            reference::ParseResultPage(page, state, out);
-        }
-        return reading;
-    }
-    const auto& messages = ServiceMessages();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const ServiceMessage& m = messages[i];
-        if (!Holds(answer, m.text))
-            continue;
-        reading.shape = "service message " + std::to_string(i + 1);
-        std::string text = m.text;
-        if (m.withFirstListItem) {
-            const long open = PositionOf(answer, "<li>");
-            const long close = PositionOf(answer, "</li>");
-            text += " " + Take(answer, open + 4, close - open - 5);
-        }
-        reading.messages.push_back(text);
-        return reading;
-    }
-    if (Holds(answer, kEntryLink)) {
-        reading.shape = Holds(answer, "<tr><td>") ? "result table and entry link" : "entry link";
-        const size_t from = answer.find(kEntryLink) + 6;
-        const std::string link = answer.substr(from, answer.find('"', from) - from);
-        const std::string page = fetch(root + "/fns/" + link, nullptr);
-        reading.pages.push_back(page);
-        buffer += page;
-        reference::ParseResultPage(buffer, state, out);
-        return reading;
-    }
-    if (Holds(answer, kAnswerEntryLink)) {
-        reading.shape = HoldsHeading(answer) ? "register entry" : "result table";
-        reference::ParseResultPage(buffer, state, out);
-        return reading;
-    }
-    reading.shape = "no marker";
-    return reading;
+    return QueryReader(criteria, nodeText, root, fetch).Read();
 }
 
 }  // namespace reference
